The ribbon tests say little about a ribbon shown at once. It is meant to stand opaque until its owner removes it, yet it is drawn only at the moment of the show, and no test puts one into a moving-items array. The drop ribbon is also missing from the test that claims to show how each mode stands. Please cover these cases: an at-once ribbon is unchanged after ten seconds, an array keeps it until the array is cleared, and a drop ribbon is opaque at full size once it is down. Otherwise a ribbon that vanishes early could go unnoticed.

The table in `EachModeStandsOpaqueAtFullSize` has one row for `RibbonTipAtOnce`, with 0 ms stepped after the show, and two rows for `RibbonTipGrow`, at 1500 and 1150 ms. `RibbonTipDrop` has no row, although the test's name and comment speak of each mode. The at-once row proves that the ribbon starts opaque with a right end 39 pixels wide, but says nothing about the next frame or the next ten seconds.

That matters because the at-once mode differs from the other two in how it ends. `RibbonTip.h` documents it as opaque and staying until removed, while grow and drop fade out by themselves. If `Update` started to fade or hide an at-once ribbon, the existing row would still pass, since it steps no time at all. The array side has the same gap: `AMovingItemsArrayDeletesItOnceInvisible` is about a ribbon that ends, and the opposite promise, that a standing ribbon is not deleted, needs a test of its own.

For the look of the ribbon I extend the existing table and do not write new drawing tests. The loop already builds a target, draws the right end alone and measures its longest run and alpha, so a second at-once row at 10000 ms and a drop row at 500 ms cost one line each. Ten seconds is longer than the whole grow sequence, which the header gives as 1 s of waiting, 4 s of standing and the fades, so a ribbon that wrongly followed either timed sequence would be gone by then. At 500 ms the drop ribbon should be well inside its 3 s stay, because its slide probably takes about 300 ms.

The drop row needs one more change, because the loop reads pixel row 200 for every case. That suits a box centred on the y of the show, but a drop ribbon treats y as the middle of its left edge and slides 60 pixels down. Shown at y 200, it comes to rest at 260, and its image is centred at `currentY + 29 - H / 2`, where H is the box height. With H at 58, for example, the image covers rows 231 to 288. The present line would read row 200 and find a run of 0, whereas the new `row` is 260 and should find the expected 39.

I take `row` from `ribbon.centred`, so centred ribbons keep exactly the row 200 they have today and the grow cases measure the same pixels as before. Using `currentY` and `boxHeight` for the other branch avoids a fixed number that depends on the stub font's line height. The alternative is to show the drop ribbon 60 pixels higher, but that would put a y into every table row and still rely on row 200 happening to fall inside the image.

For the array I need to know whether the ribbon has been deleted, and the local `Watched` struct already reports that from its destructor. Both array tests need it, so it moves into the fixture unchanged. Reading `ribbon->IsActive()` alone would not do, since touching a deleted ribbon is undefined behaviour. The new test therefore asserts that `gone` is false before it uses the pointer.

The new test steps the array for 10000 ms in steps of 10, then expects the ribbon to be alive and active and `Count()` to be 1. After `Clear()` it expects `gone` to be true and `Count()` to be 0. The clearing half matters because an at-once ribbon does not leave the array by itself, so this pins both that the array does not drop it early and that the owner can get rid of it. `gone` is declared before the array, so if the array's destructor is what deletes the ribbon, it does so while the flag exists.

The checks that exist today all stay: the deleting test keeps its body and only takes `Watched` from the fixture, and the table's three old rows keep their values. I expect the new checks to pass against the current ribbon, because each follows from the documented modes and from the array's contract. The comment above the table grows to mention the drop ribbon and the ten seconds, so that it matches the cases below it.

@@ -34,6 +34,13 @@
         tip.font = &font;
         tip.rightImage = rightEnd.get();
     }
+    // A ribbon that tells when it is deleted.
+    struct Watched : Kit::RibbonTip
+    {
+        bool* gone;
+        explicit Watched(bool* flag) : gone(flag) {}
+        ~Watched() override { *gone = true; }
+    };
     // Steps by 10 ms until the ribbon is invisible; the time it took.
     int StepsUntilGone(int limitMs = 10000)
     {
@@ -213,14 +220,26 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+// A ribbon shown at once never ends by itself: the array holds it until its owner clears it.
+TEST_F(RibbonTip, AMovingItemsArrayKeepsAnAtOnceRibbonUntilCleared)
+{
+    bool gone = false;
+    Kit::MoveableItemsArray array;
+    auto* ribbon = new Watched(&gone);
+    ribbon->Show(Kit::RibbonTipAtOnce, 512.0f, 300.0f, L"Stay");
+    array.Add(ribbon);
+    for (int ms = 0; ms < 10000; ms += 10)
+        array.Update(10);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(ribbon->IsActive());
+    EXPECT_EQ(array.Count(), 1u);
+    array.Clear();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(array.Count(), 0u);
+}
+
 TEST_F(RibbonTip, AMovingItemsArrayDeletesItOnceInvisible)
 {
-    struct Watched : Kit::RibbonTip
-    {
-        bool* gone;
-        explicit Watched(bool* flag) : gone(flag) {}
-        ~Watched() override { *gone = true; }
-    };
     bool gone = false;
     Kit::MoveableItemsArray array;
     auto* ribbon = new Watched(&gone);
@@ -238,7 +257,8 @@
 
 // What each mode shows once it stands: a ribbon shown at once is opaque at full size from the
 // start; a grow ribbon, once grown, is opaque at full size too (its right end as wide as the
-// picture); half-way through its growth it is smaller and still see-through.
+// picture), and so is a drop ribbon once it is down; half-way through its growth a grow ribbon is
+// smaller and still see-through. Ten seconds on, a ribbon shown at once stands as it did.
 TEST_F(RibbonTip, EachModeStandsOpaqueAtFullSize)
 {
     drawtest::EnableTriangles();
@@ -250,6 +270,8 @@
         int alphaLow, alphaHigh;
     };
     const Case cases[] = {{Kit::RibbonTipAtOnce, 0, 39, 255, 255},
+                          {Kit::RibbonTipAtOnce, 10000, 39, 255, 255},
+                          {Kit::RibbonTipDrop, 500, 39, 255, 255},
                           {Kit::RibbonTipGrow, 1500, 39, 255, 255},
                           {Kit::RibbonTipGrow, 1150, 29, 110, 145}};
     for (const Case& c : cases) {
@@ -266,10 +288,12 @@
             std::unique_ptr<Kit::Graphics> g(target.CreateGraphics());
             ribbon.Draw(g.get());
         }
+        // The image's middle: the show's y, or for a drop ribbon y + 29 - H / 2 from where it slid to.
+        const int row = ribbon.centred ? 200 : int(ribbon.currentY) + 29 - int(ribbon.boxHeight) / 2;
         int run = 0, best = 0, alpha = 0;
         uint32_t colour = 0;
         for (int x = 0; x < 800; ++x) {
-            const uint32_t p = drawtest::Pixel(target, x, 200);
+            const uint32_t p = drawtest::Pixel(target, x, row);
             const bool end = drawtest::Alpha(p) > 0; // nothing but the right end is drawn
             run = end ? run + 1 : 0;
             if (run > best) {
